On a host-directory drive, the hidden and system attributes are lost. Setting them on a file, or creating a file with them, succeeds, but neither the attribute query nor the directory listing reports them afterwards. DOS programs that hide their own files therefore leave them in plain sight.

Files should keep both attributes across restarts, including files that are also read-only. A file created over takes the attributes asked for in that call. Where the host file system has no place for them, calls succeed as today; if the host refuses them otherwise, access is denied and the file stays as it was.

The gap shows at both ends. When SetAttributes reaches its last line, the only thing it hands to the host is a mode, through chmod, and a host mode has no bit for hidden or system. GetAttributes builds its answer for a file from kAttrArchive and ReadOnly(f.real) alone, and List does the same from st.st_mode. A program that sets kAttrHidden therefore gets kOk, and the next query contradicts it.

Create has the same hole. For a new file, once directory and volume are refused, it looks at attributes only to choose between mode 0444 and mode 0666, and for an existing file the lines that truncate it do not look at attributes at all. Installers and copy-protection-free utilities alike may create a file as hidden in a single call, so fixing SetAttributes alone would leave a common route uncovered.

The information needs a home on the host. I could keep a table in the drive object, but it would be gone at the next start, and it would have to follow every rename and delete. A side file in each directory survives a restart, but it needs the same bookkeeping and would itself sit among the DOS files. An extended attribute on the host file avoids both problems: it belongs to the file, so it follows a host rename and disappears with the file.

I store the value as letters, "H" for hidden and "S" for system, under the name user.dos.attributes. Letters can be read with ordinary host tools, and a reader can skip any letter it does not know. A file that has neither attribute gets no extended attribute at all, so files already in a drive's directory need no conversion and read exactly as they do today.

Permissions need care. On Linux, writing an extended attribute in the user namespace requires write permission by the file's mode, even for its owner, and root is the usual exception. A file that is both read-only and hidden would therefore be refused if I simply called setxattr after the chmod, or after creating the file with mode 0444. WriteMarks handles this by giving the owner write permission for the duration of the change and then putting the mode back. Both callers need that, so it belongs in the helper.

WriteMarks first compares what is stored with what is wanted and returns at once when they agree. This matters for more than speed. Most calls ask for neither attribute on a file that has neither, and those calls must not start touching modes or failing for new reasons. The extra cost for them is one getxattr, or two when an existing file is created over.

Some host file systems do not support user extended attributes. There setxattr fails with ENOTSUP, and I count that as success: today the same request returns kOk and loses the attributes, and turning that into an error would break programs that work now. Any other failure, such as a lack of space, means the host could have kept the attributes but did not, and reporting kOk would then be misleading. errno has to be examined before the mode is put back, because that second chmod may overwrite it.

In SetAttributes I keep the chmod first, with its present kAccessDenied on failure, and write the marks after it. If the marks are refused, the call returns kAccessDenied, and the mode saved in st goes back so that the caller does not end up with half of the request. The reverse order is worse: a user who may write the file but does not own it could change the marks and then fail at the chmod.

Creating over an existing file needs a decision. I let the file take the hidden and system attributes of the new call, because the caller states what the new file should be, and leaving an old hidden mark on a file that was just created as a normal one would be surprising. The marks go in before the open with O_TRUNC, so a refusal leaves the old contents intact. If the open itself then fails, the earlier marks are written back. The read-only bit of such a call has no effect on an existing file today, and I leave that alone.

For a new file the order is necessarily different, since the file must exist before it can carry anything. If the marks are refused, I close the descriptor, unlink the file that this call has just made, and return kAccessDenied. The O_EXCL in the open guarantees that the name was not there before, so the unlink cannot remove somebody's existing data.

Take a file with host mode 0644 and a call to SetAttributes with 0x03, read-only plus hidden. Under the present code the mode becomes 0444, and GetAttributes then returns 0x21, archive plus read-only. With the change, the mode becomes 0444, WriteMarks raises it to 0644 for a moment, stores "H" and restores 0444, and GetAttributes returns 0x23. A following call with 0x02 makes the file writable, finds "H" already stored, writes nothing further, and the query gives 0x22.

Now take Create with 0x07 on an absent name, with a umask of 022. Today the file gets mode 0444 and is reported as 0x21. Afterwards it still ends with mode 0444, carries "HS" and is reported as 0x27. Creating it with 0x06 instead gives a writable file reported as 0x26, and creating over that one with 0 removes the extended attribute, so the answer is back to 0x20.

GetAttributes and List should not each assemble the answer in their own way, so both go through one function that combines archive, read-only and the marks. Archive stays permanently on, because programs may rely on the present value and tracking it is a separate matter. Directories keep reporting kAttrDirectory alone. The find functions fetch their entries through List and probably leave out hidden ones unless the caller asks for them; that should be checked, because it is where the user sees the effect.

Tests should set each attribute alone and both together, with and without read-only, and compare the result from GetAttributes with the one from List. They should also open the same directory through a second drive object, to show that nothing depends on memory, and cover creation of a new file as well as creation over a marked one. A test should probe whether its temporary directory accepts user extended attributes, and where it does not, expect kOk with the attributes absent. Running as an ordinary user matters for the read-only cases, since root would pass even without the temporary write permission.

@@ -4,6 +4,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,6 +171,64 @@
   time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// The attributes that a host file's mode cannot express, and the letter
+// that stands for each in the extended attribute kMarksName of the file. A
+// file without that extended attribute has none of them.
+struct Mark {
+  char letter;
+  uint16_t attribute;
+};
+constexpr Mark kMarks[] = {{'H', kAttrHidden}, {'S', kAttrSystem}};
+constexpr char kMarksName[] = "user.dos.attributes";
+
+// The marked attributes of a host file; 0 when it has none or they cannot
+// be read. Letters that mean nothing here are passed over.
+uint16_t ReadMarks(const std::string& path) {
+  char value[16];
+  const ssize_t n = ::getxattr(path.c_str(), kMarksName, value, sizeof(value));
+  uint16_t attributes = 0;
+  for (ssize_t i = 0; i < n; ++i) {
+    for (const Mark& m : kMarks) {
+      if (value[i] == m.letter) attributes = static_cast<uint16_t>(attributes | m.attribute);
+    }
+  }
+  return attributes;
+}
+
+// Makes the marked attributes of a host file those in attributes; the
+// others are ignored. A host file system that has no extended attributes
+// loses them, which is no error; false when the host refuses the change
+// for another reason.
+bool WriteMarks(const std::string& path, uint16_t attributes) {
+  uint16_t wanted = 0;
+  std::string value;
+  for (const Mark& m : kMarks) {
+    if ((attributes & m.attribute) == 0) continue;
+    wanted = static_cast<uint16_t>(wanted | m.attribute);
+    value += m.letter;
+  }
+  if (ReadMarks(path) == wanted) return true;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // The host lets only those who may write a file change its extended
+  // attributes, so a read-only file becomes writable for that long.
+  const mode_t mode = st.st_mode & 07777;
+  const bool lend = (mode & S_IWUSR) == 0;
+  if (lend && ::chmod(path.c_str(), mode | S_IWUSR) != 0) return false;
+  const int r = value.empty()
+                    ? ::removexattr(path.c_str(), kMarksName)
+                    : ::setxattr(path.c_str(), kMarksName, value.data(), value.size(), 0);
+  // Looked at before the next call can change errno.
+  const bool done = r == 0 || errno == ENOTSUP;
+  if (lend && ::chmod(path.c_str(), mode) != 0) return false;
+  return done;
+}
+
+// The DOS attributes of a host file (not of a directory).
+uint16_t FileAttributes(const std::string& path, bool read_only) {
+  return static_cast<uint16_t>(kAttrArchive | (read_only ? kAttrReadOnly : 0) | ReadMarks(path));
+}
+
 std::string RealPath(const std::string& path, bool& ok) {
   char buf[PATH_MAX];
   ok = ::realpath(path.c_str(), buf) != nullptr;
@@ -185,6 +244,9 @@
   bool directory = false;
 };
 
+// Of a file's DOS attributes, read-only is the host's write permission for
+// the owner, hidden and system are marks kept with the host file (see
+// WriteMarks), and archive is always set.
 class HostDrive : public Drive {
  public:
   HostDrive(std::string root, uint64_t capacity) : root_(root), space_(std::move(root), capacity) {}
@@ -220,12 +282,25 @@
       if (exclusive) return kFileExists;
       if (f.directory || ReadOnly(f.real)) return kAccessDenied;
       const uint64_t before = SizeOf(f.real);
+      // The marks go first: when the host refuses them, the old contents
+      // are still there.
+      const uint16_t marks = ReadMarks(f.real);
+      if (!WriteMarks(f.real, attributes)) return kAccessDenied;
       fd = ::open(f.real.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-      if (fd >= 0) space_.Resized(before, 0);
+      if (fd >= 0) {
+        space_.Resized(before, 0);
+      } else {
+        WriteMarks(f.real, marks);
+      }
     } else {
       const mode_t mode = (attributes & kAttrReadOnly) ? 0444 : 0666;
       fd = ::open(f.create.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd < 0 && errno == EEXIST) return exclusive ? kFileExists : kAccessDenied;
+      if (fd >= 0 && !WriteMarks(f.create, attributes)) {
+        ::close(fd);
+        ::unlink(f.create.c_str());
+        return kAccessDenied;
+      }
     }
     if (fd < 0) return kAccessDenied;
     out = std::make_unique<HostFile>(fd, name.drive, space_.limited() ? &space_ : nullptr);
@@ -274,7 +349,7 @@
     if (f.directory) {
       attributes = kAttrDirectory;
     } else {
-      attributes = static_cast<uint16_t>(kAttrArchive | (ReadOnly(f.real) ? kAttrReadOnly : 0));
+      attributes = FileAttributes(f.real, ReadOnly(f.real));
     }
     return kOk;
   }
@@ -293,7 +368,13 @@
     } else {
       mode |= S_IWUSR;
     }
-    return ::chmod(f.real.c_str(), mode) == 0 ? kOk : kAccessDenied;
+    if (::chmod(f.real.c_str(), mode) != 0) return kAccessDenied;
+    if (!WriteMarks(f.real, attributes)) {
+      // All of the attributes change or none: the mode goes back too.
+      ::chmod(f.real.c_str(), st.st_mode & 07777);
+      return kAccessDenied;
+    }
+    return kOk;
   }
 
   bool IsDirectory(const DosName& name) override {
@@ -336,8 +417,7 @@
       if (S_ISDIR(st.st_mode)) {
         entry.attributes = kAttrDirectory;
       } else if (S_ISREG(st.st_mode)) {
-        entry.attributes =
-            static_cast<uint16_t>(kAttrArchive | ((st.st_mode & S_IWUSR) == 0 ? kAttrReadOnly : 0));
+        entry.attributes = FileAttributes(real, (st.st_mode & S_IWUSR) == 0);
         entry.size = st.st_size > static_cast<off_t>(UINT32_MAX)
                          ? UINT32_MAX
                          : static_cast<uint32_t>(st.st_size);
